Three of the tests in this keyboard suite go through three kinds of run in a loop: a one-key run of this desk, and a one-key and a single-board run found on connecting. The first fatal check that fails ends the test, so the remaining kinds are never tried and the result does not say whether they work. The test that agrees to close the window covers only a followed one-key run. I want each kind of run tested and reported on its own in all four tests, with none of the present checks lost.

Three tests here, KeysReachNothingBehindARun, LeavingARunAsksFirst and TheTitleBarButtonsUnderARunAskAndEnterKeepsTheRun, have the same frame. Each is a TEST_F whose whole body is a loop over kCases, with a SCOPED_TRACE naming the case, a call of startRun(c.run) and an ASSERT_TRUE on the widget it returns. GoogleTest therefore sees three tests, although nine combinations of behaviour and run are meant to be checked.

The loop works badly together with the fatal checks inside it. An ASSERT_ macro returns from the test function, not from the current pass of the loop. LeavingARunAsksFirst has two bare ASSERT_NE(question(), nullptr) checks besides the one on shown, and the title bar test has three. They have to stay fatal, because the lines after them look for buttons inside the question and would work on a null box. So the first kind of run that fails takes the later kinds with it.

Take a concrete case. Suppose the disconnect question stops appearing for a one-key run that this desk started, while followed runs still ask. Today Shown::OwnOneKey is the first entry of kCases, so the ASSERT_NE with the text "disconnected with no question" fails in the first pass and the function returns. Shown::FollowedOneKey and Shown::FollowedSingle are never started. The result is one failed test, and whoever reads it cannot tell a fault of the desk's own run from a fault of every run.

With one test per kind, the same fault gives a failed LeavingARunAsksFirst/OwnOneKey, while LeavingARunAsksFirst/FollowedOneKey and LeavingARunAsksFirst/FollowedSingle still run and pass. That points straight at the code for the desk's own run. A single kind can also be picked with a GoogleTest filter while someone works on it, which the loop does not allow.

The fourth test has a gap in what it covers. ClosingDuringARunEndsTheProgramWhenTheUserAgrees calls startRun(Shown::FollowedOneKey) and nothing else, so the yes to the close question is never given for a run of this desk or for a followed single-board run. The "no" is already checked for every kind in LeavingARunAsksFirst. The main window declares one askBeforeLeavingRun for closing and disconnecting, and its RunShown covers the desk's own runs as well as followed ones, so the same outcome should hold for all three kinds.

Value-parameterised tests are the right tool for this. I considered moving each loop body into a helper function, so that a fatal check would return only from the helper and the loop could go on. That keeps the later kinds running, but they still share one test name and one fixture object, and no kind can be selected by itself. Writing out every combination as its own TEST_F would give the names but repeat the bodies three times. TEST_P gives separate names and a separate fixture for each kind with one body per behaviour.

I add a fixture called EveryRun, which derives from RunKeys and from ::testing::WithParamInterface<Case>. Its SetUp calls RunKeys::SetUp(), starts the run of GetParam() and keeps the widget in a member called shown. The lines that repeat at the top of each loop then live in one place, and each test body begins with the first thing it really checks.

The ASSERT_TRUE(shown) moves into that SetUp and stays fatal. GoogleTest skips the body of a test whose SetUp had a fatal failure and still calls TearDown, so a missing run window cannot lead to a null dereference in the body. The closing test gains from this too, because at present it discards what startRun returns.

RunKeys itself stays as it is, since AnEndedRunAsksNothing needs its helpers but no running upgrade. If the start of a run went into RunKeys::SetUp, that test would get a run it does not want. Deriving a second fixture keeps the two needs apart.

The name of a parameterised test may hold only letters, digits and underscores, and the present what texts contain blanks and hyphens. I therefore give Case a name field with the values OwnOneKey, FollowedOneKey and FollowedSingle, and the generator in INSTANTIATE_TEST_SUITE_P returns it. Using the default index would also be legal, but a suffix of 0, 1 or 2 would send the reader back to the table.

The what texts remain useful, because they replace what SCOPED_TRACE printed. Without a printer, GoogleTest shows a parameter struct as raw bytes, which here would include the pointer values of the strings. A small PrintTo for Case writes c.what instead, so a failure still says "a single-board run found on connecting". It also keeps addresses out of any test listing that includes the parameter value.

The checks themselves do not change. The dozen presses of Tab and Space, the question texts, the focus on btnNo, the wait of 2500 ms after the disconnect and the empty notPolls() all stay with the same values and in the same order. Only their indentation changes, since the loop around them is gone. The lambdas inRun and clickOn still capture by reference; inRun now reaches shown through this, which a [&] capture allows inside a member function.

There are costs. Each kind now gets its own SetUp and TearDown where three kinds used to share one, and the closing test starts three runs instead of one, so the suite takes somewhat longer. In return no kind starts with what an earlier one left in the process or on the simulated controller. The full names change as well: these tests now appear under Runs/EveryRun and no longer under RunKeys. If some build rule selects them by the old names, it has to follow, and that still has to be checked.

For the closing test, the body must pin down the same three facts for each kind: close() is refused at first, a question is there, and a yes makes quits return true with nothing but status questions sent to the service. For Shown::FollowedSingle, for example, the present lines say nothing, while the new ones expect EXPECT_FALSE(window->close()) to hold and notPolls() to equal an empty QStringList after the yes. I put the instantiation directly after this last TEST_P, so that the four parameterised tests and the list that feeds them stand together.

@@ -42,14 +42,18 @@
 enum class Shown { OwnOneKey, FollowedOneKey, FollowedSingle };
 
 struct Case {
+    const char *name; // ends the names of its tests
     const char *what;
     Shown run;
 };
 
+// What a failure says of the case.
+void PrintTo(const Case &c, std::ostream *os) { *os << c.what; }
+
 const Case kCases[] = {
-    {"a one-key run of this desk", Shown::OwnOneKey},
-    {"a one-key run found on connecting", Shown::FollowedOneKey},
-    {"a single-board run found on connecting", Shown::FollowedSingle},
+    {"OwnOneKey", "a one-key run of this desk", Shown::OwnOneKey},
+    {"FollowedOneKey", "a one-key run found on connecting", Shown::FollowedOneKey},
+    {"FollowedSingle", "a single-board run found on connecting", Shown::FollowedSingle},
 };
 
 class RunKeys : public OneKeyFixture {
@@ -130,6 +134,19 @@
     }
 };
 
+// A test for each run of kCases: the run is shown over the connected window when the test begins.
+class EveryRun : public RunKeys, public ::testing::WithParamInterface<Case> {
+protected:
+    void SetUp() override
+    {
+        RunKeys::SetUp();
+        shown = startRun(GetParam().run);
+        ASSERT_TRUE(shown);
+    }
+
+    QWidget *shown = nullptr; // the run's window
+};
+
 // Runs act in an event loop of the test's: true when it ended the program's event loops.
 bool quits(const std::function<void()> &act)
 {
@@ -149,128 +166,115 @@
 // Tab then Space a dozen times, Enter and Escape: the focus stays in the run's window, no page,
 // language, connection or tool behind it changes, and the controller is asked nothing but the
 // run's status.
-TEST_F(RunKeys, KeysReachNothingBehindARun)
-{
-    for (const Case &c : kCases) {
-        SCOPED_TRACE(c.what);
-        QWidget *shown = startRun(c.run);
-        ASSERT_TRUE(shown);
-        const int page = w<QStackedWidget>("stackedWidget")->currentIndex();
-        const bool chinese = btn("btnLanguage")->isChecked();
-        const auto inRun = [&] {
-            QWidget *f = QApplication::focusWidget();
-            return f && (f == shown || shown->isAncestorOf(f));
-        };
+TEST_P(EveryRun, KeysReachNothingBehindARun)
+{
+    const int page = w<QStackedWidget>("stackedWidget")->currentIndex();
+    const bool chinese = btn("btnLanguage")->isChecked();
+    const auto inRun = [&] {
+        QWidget *f = QApplication::focusWidget();
+        return f && (f == shown || shown->isAncestorOf(f));
+    };
+    EXPECT_TRUE(inRun());
+    for (int i = 0; i < 12; ++i) {
+        press(Qt::Key_Tab);
+        EXPECT_TRUE(inRun()) << "after Tab " << i + 1;
+        press(Qt::Key_Space);
+    }
+    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape, Qt::Key_Backtab, Qt::Key_Space}) {
+        press(key);
         EXPECT_TRUE(inRun());
-        for (int i = 0; i < 12; ++i) {
-            press(Qt::Key_Tab);
-            EXPECT_TRUE(inRun()) << "after Tab " << i + 1;
-            press(Qt::Key_Space);
-        }
-        for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape, Qt::Key_Backtab, Qt::Key_Space}) {
-            press(key);
-            EXPECT_TRUE(inRun());
-        }
-        EXPECT_TRUE(shown->isVisible()) << "the run's window went";
-        EXPECT_EQ(w<QStackedWidget>("stackedWidget")->currentIndex(), page);
-        EXPECT_EQ(btn("btnLanguage")->isChecked(), chinese);
-        EXPECT_EQ(connectState(), 2);
-        EXPECT_EQ(question(), nullptr);
-        EXPECT_EQ(messages(), QStringList());
-        EXPECT_TRUE(pollGoesOn());
-        EXPECT_EQ(notPolls(), QStringList());
-        EXPECT_EQ(toControlService(), QStringList());
-    }
+    }
+    EXPECT_TRUE(shown->isVisible()) << "the run's window went";
+    EXPECT_EQ(w<QStackedWidget>("stackedWidget")->currentIndex(), page);
+    EXPECT_EQ(btn("btnLanguage")->isChecked(), chinese);
+    EXPECT_EQ(connectState(), 2);
+    EXPECT_EQ(question(), nullptr);
+    EXPECT_EQ(messages(), QStringList());
+    EXPECT_TRUE(pollGoesOn());
+    EXPECT_EQ(notPolls(), QStringList());
+    EXPECT_EQ(toControlService(), QStringList());
 }
 
 // Closing the window or disconnecting asks first; "no" leaves the run shown and followed. A yes to
 // the disconnect leaves the run to the controller: nothing is posted to stop it, the window no
 // longer shows or polls it and is disconnected.
-TEST_F(RunKeys, LeavingARunAsksFirst)
-{
-    for (const Case &c : kCases) {
-        SCOPED_TRACE(c.what);
-        QWidget *shown = startRun(c.run);
-        ASSERT_TRUE(shown);
-        EXPECT_FALSE(window->close()) << "closed with no question";
-        ASSERT_NE(question(), nullptr);
-        EXPECT_EQ(questionText(), QString::fromUtf8(kCloseQuestion));
-        // Asked again meanwhile: still the one question.
-        window->close();
-        EXPECT_EQ(window->findChildren<DlgMsgBox *>(QStringLiteral("dlgRunGoesOn")).size(), 1);
-        answer(false);
-        EXPECT_EQ(question(), nullptr);
-        EXPECT_TRUE(shown->isVisible());
-
-        btn("btnConnect")->click();
-        ASSERT_NE(question(), nullptr) << "disconnected with no question";
-        EXPECT_EQ(questionText(), QString::fromUtf8(kDisconnectQuestion));
-        EXPECT_EQ(child<QPushButton>(question(), "btnYes")->text(), QStringLiteral("断开连接"));
-        answer(false);
-        EXPECT_EQ(connectState(), 2);
-        EXPECT_TRUE(shown->isVisible());
-        EXPECT_TRUE(pollGoesOn());
-
-        btn("btnConnect")->click();
-        answer(true);
-        EXPECT_TRUE(waitFor([&] { return connectState() == -1; }));
-        EXPECT_FALSE(shown->isVisible());
-        const int after = polls();
-        QTest::qWait(2500);
-        EXPECT_EQ(polls(), after) << "the run is still polled";
-        EXPECT_EQ(notPolls(), QStringList()) << "the run was stopped";
-    }
+TEST_P(EveryRun, LeavingARunAsksFirst)
+{
+    EXPECT_FALSE(window->close()) << "closed with no question";
+    ASSERT_NE(question(), nullptr);
+    EXPECT_EQ(questionText(), QString::fromUtf8(kCloseQuestion));
+    // Asked again meanwhile: still the one question.
+    window->close();
+    EXPECT_EQ(window->findChildren<DlgMsgBox *>(QStringLiteral("dlgRunGoesOn")).size(), 1);
+    answer(false);
+    EXPECT_EQ(question(), nullptr);
+    EXPECT_TRUE(shown->isVisible());
+
+    btn("btnConnect")->click();
+    ASSERT_NE(question(), nullptr) << "disconnected with no question";
+    EXPECT_EQ(questionText(), QString::fromUtf8(kDisconnectQuestion));
+    EXPECT_EQ(child<QPushButton>(question(), "btnYes")->text(), QStringLiteral("断开连接"));
+    answer(false);
+    EXPECT_EQ(connectState(), 2);
+    EXPECT_TRUE(shown->isVisible());
+    EXPECT_TRUE(pollGoesOn());
+
+    btn("btnConnect")->click();
+    answer(true);
+    EXPECT_TRUE(waitFor([&] { return connectState() == -1; }));
+    EXPECT_FALSE(shown->isVisible());
+    const int after = polls();
+    QTest::qWait(2500);
+    EXPECT_EQ(polls(), after) << "the run is still polled";
+    EXPECT_EQ(notPolls(), QStringList()) << "the run was stopped";
 }
 
 // The title bar's close and connect buttons, which the run's window lies over, ask as the
 // system's close does when clicked. The question starts on its Cancel: Enter and Escape keep the
 // run; Enter after Tab leaves it.
-TEST_F(RunKeys, TheTitleBarButtonsUnderARunAskAndEnterKeepsTheRun)
-{
-    for (const Case &c : kCases) {
-        SCOPED_TRACE(c.what);
-        QWidget *shown = startRun(c.run);
-        ASSERT_TRUE(shown);
-        const auto clickOn = [&](const char *name) {
-            QPushButton *b = btn(name);
-            QTest::mouseClick(window->windowHandle(), Qt::LeftButton, Qt::NoModifier, b->mapTo(window.get(), b->rect().center()));
-        };
-        clickOn("btnClose");
-        ASSERT_NE(question(), nullptr) << "the close button asked nothing";
-        EXPECT_EQ(questionText(), QString::fromUtf8(kCloseQuestion));
-        EXPECT_EQ(QApplication::focusWidget(), child<QPushButton>(question(), "btnNo"));
-        press(Qt::Key_Return);
-        EXPECT_EQ(question(), nullptr);
-        EXPECT_TRUE(shown->isVisible());
-
-        clickOn("btnConnect");
-        ASSERT_NE(question(), nullptr) << "the connect button asked nothing";
-        EXPECT_EQ(questionText(), QString::fromUtf8(kDisconnectQuestion));
-        press(Qt::Key_Escape);
-        EXPECT_EQ(question(), nullptr);
-        EXPECT_EQ(connectState(), 2);
-        EXPECT_TRUE(shown->isVisible());
-        EXPECT_TRUE(pollGoesOn());
-
-        clickOn("btnConnect");
-        ASSERT_NE(question(), nullptr);
-        press(Qt::Key_Tab);
-        press(Qt::Key_Return);
-        EXPECT_TRUE(waitFor([&] { return connectState() == -1; }));
-        EXPECT_FALSE(shown->isVisible());
-        EXPECT_EQ(notPolls(), QStringList()) << "the run was stopped";
-    }
+TEST_P(EveryRun, TheTitleBarButtonsUnderARunAskAndEnterKeepsTheRun)
+{
+    const auto clickOn = [&](const char *name) {
+        QPushButton *b = btn(name);
+        QTest::mouseClick(window->windowHandle(), Qt::LeftButton, Qt::NoModifier, b->mapTo(window.get(), b->rect().center()));
+    };
+    clickOn("btnClose");
+    ASSERT_NE(question(), nullptr) << "the close button asked nothing";
+    EXPECT_EQ(questionText(), QString::fromUtf8(kCloseQuestion));
+    EXPECT_EQ(QApplication::focusWidget(), child<QPushButton>(question(), "btnNo"));
+    press(Qt::Key_Return);
+    EXPECT_EQ(question(), nullptr);
+    EXPECT_TRUE(shown->isVisible());
+
+    clickOn("btnConnect");
+    ASSERT_NE(question(), nullptr) << "the connect button asked nothing";
+    EXPECT_EQ(questionText(), QString::fromUtf8(kDisconnectQuestion));
+    press(Qt::Key_Escape);
+    EXPECT_EQ(question(), nullptr);
+    EXPECT_EQ(connectState(), 2);
+    EXPECT_TRUE(shown->isVisible());
+    EXPECT_TRUE(pollGoesOn());
+
+    clickOn("btnConnect");
+    ASSERT_NE(question(), nullptr);
+    press(Qt::Key_Tab);
+    press(Qt::Key_Return);
+    EXPECT_TRUE(waitFor([&] { return connectState() == -1; }));
+    EXPECT_FALSE(shown->isVisible());
+    EXPECT_EQ(notPolls(), QStringList()) << "the run was stopped";
 }
 
 // A yes to the close question ends the program; nothing is posted to stop the run.
-TEST_F(RunKeys, ClosingDuringARunEndsTheProgramWhenTheUserAgrees)
-{
-    startRun(Shown::FollowedOneKey);
+TEST_P(EveryRun, ClosingDuringARunEndsTheProgramWhenTheUserAgrees)
+{
     EXPECT_FALSE(window->close());
     ASSERT_NE(question(), nullptr);
     EXPECT_TRUE(quits([&] { answer(true); }));
     EXPECT_EQ(notPolls(), QStringList());
 }
+
+INSTANTIATE_TEST_SUITE_P(Runs, EveryRun, ::testing::ValuesIn(kCases),
+                         [](const ::testing::TestParamInfo<Case> &c) { return std::string(c.param.name); });
 
 // A run that has ended asks nothing: the window closes and disconnects at once.
 TEST_F(RunKeys, AnEndedRunAsksNothing)
